The shared nav/com code spells out the same rule more than once. The check for a valid radio number sits in two functions, COM and NAV frequencies are restored by two copied blocks, and the ident switch reads its audio in two mirrored branches. The token table is four bare numbers per radio, so nothing there says which is COM, NAV, transmit or ident. Someone correcting one copy can easily miss the other. Please have each of these rules stated once and the token table label its entries. Events, their order, token ids and results must stay exactly as they are.

This code serves two radios, and each radio has a COM and a NAV half, so most rules exist in pairs. Several of those pairs are written out by hand. Nothing is wrong in what they do today. The weakness is that a later correction has to be made in two places, and nothing fails if one of them is forgotten. I want each rule to have one home while what reaches the simulator stays identical.

The clearest copy is in restore_saved. The COM block tests the slot behind side.saved_com, sends side.com_set with the value converted by bcd_of_decimal, and clears the slot. The NAV block does the same with side.saved_nav and side.nav_set. Only the event and the slot differ, so I make those the two parameters of a small helper, send_saved, and restore_saved calls it for COM and then for NAV.

With a COM slot of 2345 and a NAV slot of 0, the present lines send com_set with 0x2345, set the COM slot to 0 and skip NAV. With send_saved, the first call sends the same event with the same 0x2345 and then clears the slot, and the second call returns at once because its slot is 0. A second restore sends nothing in either form. I keep the order inside the helper too: the event goes out first and the slot is cleared afterwards.

The radio number check is the second copy, and its two forms even read differently. navcom_restore_saved acts if the number is 1 or 2, while navcom_keyboard_power returns if it is neither. Both then index kSides with radio - 1. I move the check and the index into side_of_radio, which gives a pointer to the side, or null for any other number. The subtraction then sits directly behind the test that makes it safe.

For radio 2, both functions reach kSides[1] today, and side_of_radio(2) returns the address of that same entry. For radio 0 or 3, both functions do nothing today, and with the null result they still do nothing, so the power value is not touched either. The keyboard code calls navcom_keyboard_power, so its signature and its silence about other numbers have to stay as they are.

I considered having side_of_radio return a reference, because the rest of the code passes const Side& around. A reference cannot express that there is no such radio, so the callers would need their own check again, which is the very thing I want to get rid of. Clamping the number would turn an ignored call into one that works a radio. A pointer that the two public functions test is the plain answer, and restore_saved can keep taking a reference.

ident_switch_click needs more care, because its two branches are mirrored but not equal. Switching on sets the latch to 1 and sends the toggle only if asp_nav_button is 1 and the audio reads 0. Switching off sets the latch to 0 and sends the toggle only if the audio reads 1, whatever the button says. The shared idea is that the event is sent only when the audio still reads the opposite of the new switch position.

I write that idea down directly. turning_on records whether the latch was 0, and opposite is 0 when switching on and 1 when switching off. If the audio differs from opposite, the function returns. The button is the one real asymmetry, so it gets its own condition that applies only when turning_on is true. I do not reduce the audio to a bool, because a reading of 2 sends nothing in either direction today, and a test for non-zero would make it send when switching off.

Take a latch of 0, a button of 1 and an audio value of 0.0. The present lines set the latch to 1 and send ident_toggle, and the new ones do the same, since the audio equals opposite and the button test passes. With the button at 0, both forms set the latch to 1 and send nothing. With a latch of 1, a button of 0 and audio at 1.0, both set the latch to 0 and send the toggle. The token is still refreshed once per click, after the latch has changed and before the button is looked at.

In squelch_loop the test value.f == 1.0 appears three times, for receive_both, tokens.transmit and avionics_master. I give it the name held_on. gf::read_on applies the same exact comparison but refreshes the token first, and the comment beside receive_both says that squelch_loop uses the held values without reading them anew. Calling gf::read_on here would therefore add host reads, so the helper takes a const token and only looks at it. A value such as 0.5 still counts as off.

The last place is side_tokens. Its rows are positional, so a reader has to go to the struct to learn that 870 is the COM token of radio 2 and 875 its transmit token. Two swapped numbers would compile without complaint. Designated initialisers solve that and keep the members in their declared order. The ids stay 23, 24, 874 and 877 for radio 1, and 870, 27, 875 and 878 for radio 2. A helper with four integer parameters would be shorter, but the numbers would be just as anonymous at the call.

All three navcom helpers can live in the existing unnamed namespace there or, for side_of_radio, in one next to the two public functions that use it. That keeps them private to this translation unit, so no declaration elsewhere has to change. The comments move with the rules they describe: the numbering of radios goes to side_of_radio, and the remark that a second call sends nothing goes to send_saved.

Tests should pin the behaviour that must not move. For the ident switch, that is the combination of both latch positions, button 0 and 1, and audio at 0, 1 and 2, checking the latch and the number of toggles each time. For restoring, it is both slots filled, one filled and none, with COM sent before NAV and a silent second call. For the public functions, radios 0 and 3 should leave power and slots alone, while 1 and 2 each reach their own side.

@@ -56,8 +56,18 @@
 
 // Indexed like kSides: entry 0 belongs to radio 1 and entry 1 to radio 2.
 SideTokens side_tokens[2] = {
-    {gf::token_var(23), gf::token_var(24), gf::token_var(874), gf::token_var(877)},
-    {gf::token_var(870), gf::token_var(27), gf::token_var(875), gf::token_var(878)},
+    {
+        .com = gf::token_var(23),
+        .nav = gf::token_var(24),
+        .transmit = gf::token_var(874),
+        .ident = gf::token_var(877),
+    },
+    {
+        .com = gf::token_var(870),
+        .nav = gf::token_var(27),
+        .transmit = gf::token_var(875),
+        .ident = gf::token_var(878),
+    },
 };
 // Shared by both sides. squelch_loop uses the values held in these variables without reading them
 // anew, so they must be read before it is called.
@@ -67,6 +77,18 @@
 gf::FailureEntry radio_failures[] = {{21, 3}, {0, 0}};
 
 namespace {
+// Whether the value a switch token holds is on: the exact test of gf::read_on,
+// but without reading the token anew.
+bool held_on(const gf::TokenVar& token) { return token.value.f == 1.0; }
+
+// Sends one saved frequency and empties its slot, so a second call sends
+// nothing until something is saved again. An empty slot holds 0.
+void send_saved(uint32_t set_event, uint32_t& slot) {
+  if (slot == 0) return;
+  gf::send_key_event(set_event, bcd_of_decimal(slot));
+  slot = 0;
+}
+
 // The ident audio token truncated toward zero; a value no integer holds (not
 // a number, or beyond 32 bits) reads as 0, so it neither turns the audio off
 // nor keeps it from coming on by accident.
@@ -80,57 +102,55 @@
 }  // namespace
 
 void ident_switch_click(const Side& side, SideTokens& tokens) {
-  if (*side.ident_switch == 0) {
-    *side.ident_switch = 1;
-    // The event is a toggle, so the audio is read first: sending it while the ident is already on
-    // would switch it off. Switching on also needs the audio panel's NAV button.
-    int32_t audio = ident_audio(tokens.ident);
-    if (*side.asp_nav_button == 1 && audio == 0) gf::send_key_event(side.ident_toggle);
-  } else {
-    *side.ident_switch = 0;
-    int32_t audio = ident_audio(tokens.ident);
-    // Switching off ignores the audio panel's button and sends the toggle only if the audio is on.
-    if (audio == 1) gf::send_key_event(side.ident_toggle);
-  }
+  bool turning_on = *side.ident_switch == 0;
+  *side.ident_switch = turning_on ? 1 : 0;
+  // The event is a toggle, so the audio is read first: the event goes out only while the audio
+  // still reads the opposite of the new switch position, or it would undo what is wanted.
+  int32_t opposite = turning_on ? 0 : 1;
+  if (ident_audio(tokens.ident) != opposite) return;
+  // Switching on also needs the audio panel's NAV button; switching off ignores it.
+  if (turning_on && *side.asp_nav_button != 1) return;
+  gf::send_key_event(side.ident_toggle);
 }
 
 void squelch_loop(SideTokens& tokens, Sound& loop, bool pulled) {
   // Either token is enough for the side to be heard, but the loop also needs the knob pulled and
   // the avionics master on. If any of these fails the loop is stopped.
-  bool heard = receive_both.value.f == 1.0 || tokens.transmit.value.f == 1.0;
-  if (pulled && heard && avionics_master.value.f == 1.0)
+  bool heard = held_on(receive_both) || held_on(tokens.transmit);
+  if (pulled && heard && held_on(avionics_master))
     sound_play(loop, 1);
   else
     sound_stop(loop);
 }
 
 void restore_saved(const Side& side) {
-  // Each saved value is cleared once sent, so a second call sends nothing until something is saved
-  // again. COM and NAV are handled independently.
-  if (*side.saved_com != 0) {
-    gf::send_key_event(side.com_set, bcd_of_decimal(*side.saved_com));
-    *side.saved_com = 0;
-  }
-  if (*side.saved_nav != 0) {
-    gf::send_key_event(side.nav_set, bcd_of_decimal(*side.saved_nav));
-    *side.saved_nav = 0;
-  }
+  // COM and NAV are handled independently, COM first.
+  send_saved(side.com_set, *side.saved_com);
+  send_saved(side.nav_set, *side.saved_nav);
 }
 
 }  // namespace navcom
 
-// Radios are numbered from 1 and kSides from 0; any other number is ignored.
+namespace {
+// Radios are numbered from 1 and kSides from 0. Any other number has no side
+// and gives null, which the callers ignore.
+const navcom::Side* side_of_radio(int radio) {
+  if (radio != 1 && radio != 2) return nullptr;
+  return &navcom::kSides[radio - 1];
+}
+}  // namespace
+
 void navcom_restore_saved(int radio) {
-  if (radio == 1 || radio == 2) navcom::restore_saved(navcom::kSides[radio - 1]);
+  if (const navcom::Side* side = side_of_radio(radio)) navcom::restore_saved(*side);
 }
 
 void navcom_keyboard_power(int radio) {
-  if (radio != 1 && radio != 2) return;
-  const navcom::Side& side = navcom::kSides[radio - 1];
-  *side.power = *side.power == 0.0 ? 1.0 : 0.0;
+  const navcom::Side* side = side_of_radio(radio);
+  if (!side) return;
+  *side->power = *side->power == 0.0 ? 1.0 : 0.0;
   // Runs after the power has flipped, in either direction, and does nothing when no frequency is
   // saved.
-  navcom::restore_saved(side);
+  navcom::restore_saved(*side);
 }
 
 }  // namespace core
